The closing check of the payment-modality page test is too weak. It only asks whether a bank's slip or collection page appears in the table, so a page driven by barcode alone passes even when its record also offers the typed line, the four blocks or the reader. A slip page also counts as driven when its row gives just a collection code. Make the check fail when the table leaves out a way that the bank's record offers for its slip or collection page, and say which ways are missing. Keep the present table and its stored-value checks.

The test promises to drive each page once in every way the page offers, and its header comment says that the table is held against the bank records. The second promise is only half kept. The code collects two sets of records, `comBoleto` and `comContas`, and at the end asks whether each record with a `boleto.edit` or a `tributos.edit` is in the matching set. Nothing there looks at `p.vias`, so the guard cannot tell a page driven three ways from a page driven one way.

The cause is what gets remembered. For each row, the present line inserts `r` into one of the sets and forgets the rest. Take a slip row whose `vias` holds just `Via::CodigoBarra`. `comBoleto.count(r)` is 1, the expectation holds, and the typed line and the reader of that bank go untested in silence. A row with an empty `vias` would satisfy the guard as well, because the insertion does not depend on any way being run.

There is a second weakness in the same line. It chooses `comContas` for `Pagina::Contas` and `comBoleto` for everything else, so a `Pagina::ContasNoBoleto` row lands in `comBoleto`. If a bank had that row and lost its `Pagina::Boleto` row, the guard would still say that the slip page is driven, although no slip code had ever been given on it. The two kinds of row expect different stored values, so one should not stand in for the other.

The bank record already describes what a page offers. `PaginaBoleto` and `PaginaTributos` each have an `edit`, the slip page has a layout `radio`, the collection page has its `blocos`, and `Leitor` names the edit that a scanned code goes to, for kind "11" and for any other kind. I can therefore derive the expected ways from the record: the barcode whenever the page has its edit, the typed line when the slip page has its radio, the blocks when the collection page lists any, and the reader when the record names an edit for it.

I put that in `ViasDaPagina`, which returns an empty set when the bank has no such page. That keeps the meaning of the present `if (r->boleto.edit)` and `if (r->tributos.edit)` conditions, so the final loop no longer needs them. For the reader, a slip page looks at `leitor.outras` and both collection cases look at `leitor.contas`, because `Leitor` splits its edits by kind and not by page. I infer that the kinds used for collection codes are the "11" ones; a wrong guess there could only make the guard ask for less on some bank, never fail a row that already drives the reader.

For what the table drives, I replace the two sets with one map from the record and the `Pagina` to the set of ways. Keying on the `Pagina` value separates the slip code from the collection code on the same page without a third set. Two rows for the same bank and page add their ways together, which is right, since the guard asks what the table covers as a whole. It does not ask which row covers it.

One alternative is to drop `vias` from the table and loop over the ways derived from the record. I prefer not to. The table would then shrink by itself whenever a record lost a control by mistake, and the test would stay green while driving less. With the list written by hand and compared with the record, a new control in a record demands a new entry in the table, and the table's own ways are still run whatever the record says.

The comparison goes in `ViasQueFaltam`, which returns the names of the missing ways, or an empty string. I return text instead of a bool because the failure should tell the maintainer what to add. For the barcode-only slip row above, on a bank with a radio and a reader edit, the present check passes, while the new one compares "typed line, reader" with the empty string and fails. When the page has no row at all, the result is "barcode, typed line, reader", so the case that the present guard does catch is still caught.

The order of the names has to be predictable if a test is to compare it. `std::set<Via>` orders by the enumerator's value, which gives barcode, typed line, blocks, reader, and `NomeDa` already supplies the words that the trace messages use. No further ordering is needed.

The `Pagina::ContasNoBoleto` case needs some care. I check its ways only for records that the table drives with such a row. The record has `boleto.contas` for slip pages that take collection codes, and requiring a row for each of those is tempting, but I would first have to check which banks set it and which kind text each selector uses. That is a separate question from whether a driven page is driven completely.

The existing table should satisfy the stricter guard without changes. The `boleto` list holds the barcode, the typed line and the reader, and the `contas` list holds the barcode, the blocks and the reader, which are all the ways `ViasDaPagina` can return for those pages. As long as the rows keep using these lists, no bank can come up short. The stored-value expectations are not involved, and the loop over `p.vias` runs as before.

A guard that always passes on today's table proves little about itself, so I want a small test with a record built in place. It should pin down that an undriven slip page names all three ways, that a collection row does not count for the slip, that a single missing way is named alone, and that a complete page gives an empty string. It should also show that a bank without a collection page is asked for nothing, and that the reader is demanded there only once `leitor.contas` is set. This needs neither the window nor the database, so a plain `TEST` with a suite name of its own is enough.

@@ -1,14 +1,17 @@
 // Every page of the payment-modality window that writes the row from a code, once each way the page
 // offers it (the barcode, the typed line or its four blocks, the reader's port), as a clerk gives it,
 // under the entry guard the tests run with: what the code gives is what is stored. The table is
-// held against the bank records, so a page a record gains is a page the table must drive.
+// held against the bank records, so a page a record gains is a page the table must drive, and a way
+// of giving the code that a page gains is a way the table must drive it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modality/bancos/Modalidade_rules.h"
@@ -54,6 +57,35 @@
     case Via::Leitor: return "reader";
   }
   return "";
+}
+
+// The ways the page offers, read from the controls the bank's record gives it; none when the bank
+// has no such page.
+std::set<Via> ViasDaPagina(const modality::RegistroBanco& r, Pagina pagina) {
+  const bool contas = pagina == Pagina::Contas;
+  std::set<Via> vias;
+  if (!(contas ? r.tributos.edit : r.boleto.edit)) return vias;
+  vias.insert(Via::CodigoBarra);
+  if (contas && !r.tributos.blocos.empty()) vias.insert(Via::Blocos);
+  if (!contas && r.boleto.radio) vias.insert(Via::LinhaDigitavel);
+  // The reader's edit goes by the kind, so a collection code has its own on a slip page too.
+  if (pagina == Pagina::Boleto ? r.leitor.outras : r.leitor.contas) vias.insert(Via::Leitor);
+  return vias;
+}
+
+// The ways the table drives each page of each bank's record.
+using ViasDirigidas = std::map<std::pair<const modality::RegistroBanco*, Pagina>, std::set<Via>>;
+
+// The names of the ways the page offers and the table leaves out, "" when it drives them all.
+std::string ViasQueFaltam(const ViasDirigidas& dirigidas, const modality::RegistroBanco& r, Pagina pagina) {
+  const auto it = dirigidas.find({&r, pagina});
+  std::string faltam;
+  for (Via v : ViasDaPagina(r, pagina)) {
+    if (it != dirigidas.end() && it->second.count(v)) continue;
+    if (!faltam.empty()) faltam += ", ";
+    faltam += NomeDa(v);
+  }
+  return faltam;
 }
 
 class PaginasDeCodigo : public modalidadetest::Modalidade {
@@ -125,6 +157,29 @@
 
   std::string tipoBB;
 };
+
+TEST(PaginasDeCodigoTabela, AWayThePageOffersAndTheTableLeavesOutIsNamed) {
+  modality::RegistroBanco r{};
+  r.boleto.edit = "EditBoleto";
+  r.boleto.radio = "RadioBoleto";
+  r.leitor.outras = "EditBoleto";
+  ViasDirigidas dirigidas;
+  EXPECT_EQ(ViasQueFaltam(dirigidas, r, Pagina::Boleto), "barcode, typed line, reader");
+  // A collection code given on the slip page is not a slip's.
+  dirigidas[{&r, Pagina::ContasNoBoleto}] = {Via::CodigoBarra, Via::LinhaDigitavel, Via::Leitor};
+  EXPECT_EQ(ViasQueFaltam(dirigidas, r, Pagina::Boleto), "barcode, typed line, reader");
+  dirigidas[{&r, Pagina::Boleto}] = {Via::CodigoBarra, Via::Leitor};
+  EXPECT_EQ(ViasQueFaltam(dirigidas, r, Pagina::Boleto), "typed line");
+  dirigidas[{&r, Pagina::Boleto}].insert(Via::LinhaDigitavel);
+  EXPECT_EQ(ViasQueFaltam(dirigidas, r, Pagina::Boleto), "");
+
+  EXPECT_EQ(ViasQueFaltam(dirigidas, r, Pagina::Contas), "") << "a bank without a collection page";
+  r.tributos.edit = "EditContas";
+  r.tributos.blocos = {"Bloco1", "Bloco2", "Bloco3", "Bloco4"};
+  EXPECT_EQ(ViasQueFaltam(dirigidas, r, Pagina::Contas), "barcode, blocks");
+  r.leitor.contas = "EditContas";
+  EXPECT_EQ(ViasQueFaltam(dirigidas, r, Pagina::Contas), "barcode, blocks, reader");
+}
 
 TEST_F(PaginasDeCodigo, EveryPageThatWritesFromACodeStoresWhatTheCodeGivesEachWayItIsGiven) {
   const std::vector<Via> boleto = {Via::CodigoBarra, Via::LinhaDigitavel, Via::Leitor};
@@ -155,11 +210,11 @@
   ASSERT_TRUE(pty.Ok());
   Exec(conn, "INSERT INTO velor_pcp.parametro_balanca VALUES (1, 'CAIXA-07', '" + pty.Slave() +
                  "', 9600, 8, 1, 'Nenhum', 'Nenhum')");
-  std::set<const modality::RegistroBanco*> comBoleto, comContas;
+  ViasDirigidas dirigidas;
   for (const PaginaDeCodigo& p : paginas) {
     const modality::RegistroBanco* r = modality::RegistroDe(p.banco, p.leiaute ? p.leiaute : "");
     ASSERT_NE(r, nullptr) << p.banco;
-    (p.pagina == Pagina::Contas ? comContas : comBoleto).insert(r);
+    dirigidas[{r, p.pagina}].insert(p.vias.begin(), p.vias.end());
     if (p.leiaute)
       Exec(conn,
            std::string("UPDATE velor_fin.banco SET leiaute_pagfor = '") + p.leiaute + "' WHERE codigo_banco = 237");
@@ -204,12 +259,14 @@
   }
   EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
   for (const modality::RegistroBanco* r : modality::Registros()) {
-    if (r->boleto.edit) {
-      EXPECT_TRUE(comBoleto.count(r)) << "the slip page of bank " << r->codigo << " is not driven";
+    EXPECT_EQ(ViasQueFaltam(dirigidas, *r, Pagina::Boleto), "")
+        << "ways the slip page of bank " << r->codigo << " is not driven";
+    EXPECT_EQ(ViasQueFaltam(dirigidas, *r, Pagina::Contas), "")
+        << "ways the collection page of bank " << r->codigo << " is not driven";
+    if (dirigidas.count({r, Pagina::ContasNoBoleto})) {
+      EXPECT_EQ(ViasQueFaltam(dirigidas, *r, Pagina::ContasNoBoleto), "")
+          << "ways the slip page of bank " << r->codigo << " is not driven with a collection code";
     }
-    if (r->tributos.edit) {
-      EXPECT_TRUE(comContas.count(r)) << "the collection page of bank " << r->codigo << " is not driven";
-    }
   }
 }
 
